Working out which row a dragged preset thumb stands for is hard to follow in DragPresetThumb. The band search is spelled out in the middle of the drawing code, the thumb geometry request is written twice, and the first row is looked up repeatedly. Make the drag logic easier to read and check, with the same row, thumb position and painting for any pointer position.

DragPresetThumb first has to turn a pointer y into a first row, and only then does it draw. At present the two jobs run together. A local lambda top wraps GetScrollThumbGeometry, y is clamped between top(0) and top(m), and p starts at m while a loop tests each pair top(i) <= y && y < top(i + 1). The final painting then asks for the geometry again with the same l.rows and l.visibleRows arguments, this time without the lambda, because it needs the whole ScrollThumbGeometry. FirstRow() is also called three times, and each call decides again which of the two State() fields applies.

The loop does more than the question needs. Once y is clamped, the wanted row is simply the highest one whose thumb top is not below the pointer. I can start at highestFirstRow and step down while y < ThumbAt(l, row).y, stopping at row 0. This drops the lower comparison, the separate default and the break. It gives the same row as long as the thumb tops do not decrease from one row to the next, which the present clamp and bands already take for granted.

As an example, take a list whose highestFirstRow is 1 and whose thumb tops are 100 and 130. For y = 120 the present loop finds 100 <= 120 < 130 and sets p to 0; the new search starts at row 1, sees 120 < 130 and steps down to 0. For y = 500 the clamp gives 130 in both forms. The present loop then matches no band and p stays 1, while the new search finds that 130 < 130 is false and also returns 1. When highestFirstRow is 0, the present loop body never runs and the new loop stops at once, so both give row 0.

I prefer two small file-local helpers to widening the lambda. A lambda returning the whole geometry would remove the second spelling of the call, but the search would still sit among the element updates. ThumbAt takes the list and a row, and RowAtThumbTop builds on it, so each can be read without the drawing code. The clamp stays in DragPresetThumb because the unchanged-row branch draws the thumb at the clamped y, not only at a row's own top. Binding first as a reference to FirstRow() keeps the assignment writing into the screen state; a plain int copy would lose the scroll. This relies on the subpage staying the same during the drag, which is probably so, since nothing here selects another one.

GetScrollThumbGeometry is called fewer times than before for the presets and as many times for the specials, which should be harmless, as it appears to be a plain calculation. The tests already drag to 0, to 1000 and to 50 pixels past a bottom position, and these should hold as they are. The boundary worth pinning down is a y exactly on the second row's thumb top, which must select that row, and one pixel less, which must leave the row before it.

@@ -24,6 +24,18 @@
 bool OnSpecials() { return State().bodySubpage == 4; }
 const PresetList& CurrentList() { return OnSpecials() ? kSpecials : kPresets; }
 int& FirstRow() { return OnSpecials() ? State().specialFirstRow : State().presetFirstRow; }
+
+// The thumb's place while `row` is the first visible row of the list.
+ScrollThumbGeometry ThumbAt(const PresetList& l, int row) {
+  return GetScrollThumbGeometry(row, l.rows, l.visibleRows);
+}
+// The first row a thumb with its top at y stands for: the highest one whose
+// own thumb top is not below y.
+int RowAtThumbTop(const PresetList& l, int y) {
+  int row = l.highestFirstRow;
+  while (row > 0 && y < ThumbAt(l, row).y) --row;
+  return row;
+}
 
 int AbsX(int id) {
   const ScreenElement* e = Element(id);
@@ -56,20 +68,13 @@
 
 void DragPresetThumb(int y) {
   const PresetList& l = CurrentList();
-  const int m = l.highestFirstRow;
-  auto top = [&](int p) { return GetScrollThumbGeometry(p, l.rows, l.visibleRows).y; };
-  y = std::clamp(y, top(0), top(m));
-  int p = m;
-  for (int i = 0; i < m; ++i) {
-    if (top(i) <= y && y < top(i + 1)) {
-      p = i;
-      break;
-    }
-  }
+  int& first = FirstRow();
+  y = std::clamp(y, ThumbAt(l, 0).y, ThumbAt(l, l.highestFirstRow).y);
+  const int row = RowAtThumbTop(l, y);
   SetElementState(kScrollFrame, 1);
   SetElementState(kScrollThumb, 1);
-  if (p != FirstRow()) {
-    FirstRow() = p;
+  if (row != first) {
+    first = row;
     LayoutPresetRows();
     SetElementState(kScrollGrip, 3);
     return;
@@ -79,7 +84,7 @@
   SetScrollThumbPosition(AbsX(kScrollThumb), y);
   SetElementState(kScrollGrip, 3);
   const int layer = State().currentLayer;
-  const ScrollThumbGeometry g = GetScrollThumbGeometry(FirstRow(), l.rows, l.visibleRows);
+  const ScrollThumbGeometry g = ThumbAt(l, first);
   PaintElementRect(layer, kScrollFrame, 390, AbsX(kScrollFrame) + 1, AbsY(kScrollFrame) + 19, 17);
   if (g.length != 0) PaintElementRect(layer, kScrollGrip, g.length, g.x - 8, y, 17);
 }
